Keyboard input that reaches the terminal view while the input bar owns the keyboard waits for the editor, and only a limited number of actions may wait. A held key takes a place for each repeat, and an input method takes one for each update of the text being composed. One long key press or composition can therefore fill the queue, and what the user types or pastes next is lost. Repeats of the same key and successive composition updates should share a place, so that later input still arrives. The editor must receive the waiting input in order, and a held key must not replay without limit.

The coordinator turns each piece of redirected input into an action on the editor and stores it in m_redirected until the editor can take it. In redirect, an action is pushed only while the size of m_redirected is below kMaxRedirected, which is 64. Past that point the action is dropped, yet the function still returns true, so the key does not reach the program. That part is right: a lost key is better than a key sent to the wrong place.

The weakness is in what counts as one action. The key hook records every QKeyEvent and routes a lambda for it, auto-repeated presses included. The markedText hook does the same for every update that an input method sends while it composes. Both are streams in which one gesture of the user produces many events, and each event uses one of the 64 places.

Take a user who holds x while the editor cannot take the focus, so that one press and 100 repeats arrive, and who then pastes a path. Under the present lines the press and the first 63 repeats fill the queue, the other 37 repeats are dropped, and so is the paste. When the editor returns it gets 64 x characters and no path. The deliberate input is lost to noise that came before it.

A composition is worse. Suppose an input method sends 70 updates and then commits the text. The first 64 updates wait, the last six are dropped, and the commit is dropped as well. The editor then replays 64 stages of a composition, the last of them out of date, and the text the user actually chose never arrives.

The simplest answer would be a larger kMaxRedirected, but that only moves the point at which the same loss happens, and it also lets a held key replay for longer. Replaying dozens of intermediate composition states has no value either, because each update carries the whole composed text. It is better to let input of these two kinds join the action that waits last, and to leave the limit as it is.

To join, redirect has to know what the last waiting action is, and a lambda inside a std::function does not tell. I could keep a second record beside m_redirected, but that needs another member, which would have to stay in step with every place that clears or swaps the queue. Instead I give the two kinds of action named types, KeyAction and MarkedTextAction. std::function::target then finds them in the stored action, the queue keeps its element type, and commits and pastes stay lambdas.

For keys, a new press joins only when it is an auto-repeat and equals the waiting press in every recorded field, so RecordedKey gets a defaulted comparison. The first press of a held key has autoRepeat false and its repeats have it true, so the two do not compare equal: a held key takes two places, one for the press and one for the run of repeats. This keeps the autoRepeat flag correct on every event the editor sees. Two deliberate presses of the same key are not repeats and keep separate places.

Joining without a bound would create a new problem, because a key held for a minute would then replay every repeat at once, and for Backspace that could empty the draft. So the count in KeyAction stops at kMaxRedirected, and further repeats are absorbed without effect. In the example, the press and a run of 64 repeats take two places and the paste takes the third. The editor receives 65 x characters followed by the path.

For composed text, a newer update replaces the one that waits last, since it carries the complete text and attributes. Some updates do more than show text, though. One with a replacement range removes text from the document, and one with a Selection attribute moves the editor's cursor or selection. A later update does not make up for either, so actsOnDocument keeps such an action in the queue and the newer update waits behind it.

An empty update needs care too. It ends a composition, but a non-empty one before it may already have replaced the editor's selection, as typing does. If the empty update took its place, that selection would survive, which is a different result. I therefore let only a non-empty update join, and an empty one keeps its own place. With 70 plain updates and a commit, the queue then holds two actions, the last update and the commit, and the editor ends up with the committed text.

Order is preserved because only the action at the back of the queue is considered. If a commit, a paste or another key has arrived in between, the new input does not match the back and goes in as a separate action. The check for joining comes before the check for room, so a held key or a running composition can still update its action when the queue is full. Input that cannot join a full queue is dropped as today.

Sending one key several times inside one action adds a risk of its own. A press may lead to the editor being destroyed, for instance when Return sets something off. The replay probably checks the editor between actions, but it cannot do so inside one. KeyAction therefore holds a QPointer to the editor and checks it before each event, so a run of repeats stops as soon as the editor is gone.

What a caller can notice is that redirectedCount reports fewer waiting actions for a held key or a composition, since it returns the size of m_redirected. For distinct keys, commits and pastes it gives the same numbers as before. The hooks still return or ignore the result of route as they do now, and requestFocus(false) still runs after each redirected input, joined or not.

Tests should keep the editor from taking the focus, send a press with 100 identical repeats and a paste, and expect a count of three, then 65 characters and the pasted text. Another should send many plain composition updates and a commit, and expect a count of two and the committed text alone. The negative cases matter as much: repeats with different modifiers, non-repeat presses of one key, an update after one with a replacement range, and an empty update must each take a place of their own.

@@ -13,7 +13,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace ovix {
 
@@ -31,6 +34,8 @@
     quint32 nativeVirtualKey;
     quint32 nativeModifiers;
 
+    friend bool operator==(const RecordedKey &, const RecordedKey &) = default;
+
     static RecordedKey of(const QKeyEvent &event)
     {
         return {event.key(),
@@ -74,6 +79,74 @@
     editor.ensureCursorVisible();
 }
 
+// A key press for the editor and how often it is sent: the repeats of a held
+// key wait as one action.
+struct KeyAction {
+    RecordedKey press;
+    int times = 1;
+
+    void operator()(QPlainTextEdit &editor) const
+    {
+        // A press may lead to the end of the editor it went to.
+        const QPointer<QPlainTextEdit> alive(&editor);
+        for (int sent = 0; sent < times && alive; ++sent)
+            press.sendTo(*alive);
+    }
+};
+
+// One update of the text an input method is composing.
+struct MarkedTextAction {
+    engine::MarkedText marked;
+
+    bool replacesText() const { return marked.replacementLength != 0 || marked.replacementStart != 0; }
+
+    // Whether it does more than show the composed text: a later update does
+    // not make up for that.
+    bool actsOnDocument() const
+    {
+        return replacesText()
+               || std::any_of(marked.attributes.cbegin(), marked.attributes.cend(), [](const auto &attribute) {
+                      return attribute.type == QInputMethodEvent::Selection;
+                  });
+    }
+
+    void operator()(QPlainTextEdit &editor) const
+    {
+        QInputMethodEvent event(marked.text, marked.attributes);
+        if (replacesText())
+            event.setCommitString({}, marked.replacementStart, marked.replacementLength);
+        QApplication::sendEvent(&editor, &event);
+    }
+};
+
+using WaitingAction = std::function<void(QPlainTextEdit &)>;
+
+// Lets `next` join `last`, the newest waiting action, so that it needs no
+// place of its own; false when it has to wait separately.
+bool joinWaiting(WaitingAction &last, WaitingAction &next)
+{
+    if (const auto *key = next.target<KeyAction>()) {
+        auto *held = last.target<KeyAction>();
+        if (!held || !key->press.autoRepeat || held->press != key->press)
+            return false;
+        // A key held for long must not flood the editor: further repeats are
+        // taken but not sent.
+        if (held->times < InputCoordinator::kMaxRedirected)
+            ++held->times;
+        return true;
+    }
+    if (const auto *update = next.target<MarkedTextAction>()) {
+        const auto *shown = last.target<MarkedTextAction>();
+        // An empty update would not replace the editor's selection as the
+        // composed text before it does, so it never takes its place.
+        if (!shown || shown->actsOnDocument() || update->marked.text.isEmpty())
+            return false;
+        last = std::move(next);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InputCoordinator::InputCoordinator(QObject *parent) : QObject(parent), pasteInto(&insertMimeData)
@@ -154,8 +227,7 @@
 
     engine::HostInputHandlers handlers;
     handlers.key = [route](QKeyEvent *event) {
-        const RecordedKey key = RecordedKey::of(*event);
-        return route([key](QPlainTextEdit &editor) { key.sendTo(editor); });
+        return route(KeyAction{RecordedKey::of(*event)});
     };
     handlers.text = [route](const QString &text) {
         // A commit replaces the editor's selection as it stands when it runs.
@@ -166,12 +238,7 @@
         });
     };
     handlers.markedText = [route](const engine::MarkedText &marked) {
-        route([marked](QPlainTextEdit &editor) {
-            QInputMethodEvent event(marked.text, marked.attributes);
-            if (marked.replacementLength != 0 || marked.replacementStart != 0)
-                event.setCommitString({}, marked.replacementStart, marked.replacementLength);
-            QApplication::sendEvent(&editor, &event);
-        });
+        route(MarkedTextAction{marked});
     };
     handlers.paste = [route, self](const QMimeData *data) {
         if (!data)
@@ -208,8 +275,10 @@
         return false; // the terminal's own input; the engine delivers it
     if (m_owner != wanted)
         reconcile(&from, true, false);
-    const bool queued = int(m_redirected.size()) < kMaxRedirected;
-    if (queued)
+    // Repeats of a held key and updates of a composition share one place, so
+    // that they do not crowd out the input that follows.
+    const bool joined = !m_redirected.empty() && joinWaiting(m_redirected.back(), action);
+    if (!joined && int(m_redirected.size()) < kMaxRedirected)
         m_redirected.push_back(std::move(action));
     requestFocus(false);
     // A dropped action is still taken: the key must not reach the program.
